The flow failure cases look up the report to disturb while the case table is still being built, so starting the test program plays many full sessions before any test runs. Each of those cases also states its chip row twice. If no report matches, the fault is dropped without a message. Please make the look-up part of the test that needs it, take the row from the case, and fail clearly when nothing matches. Also cover refusals more broadly: for each flow, refuse one report of every kind it exchanges and check that the session still ends properly.

The present FaultAt does two jobs at different times. When it is called, it runs CleanRunNotes for a row and searches the notes for the nth match. The Setup it returns later only applies `before` and writes the index and the fault into the device. The calls stand inside the case table, so the expensive half runs while the table is built, not when a test runs.

That table is the argument of ValuesIn, which googletest evaluates as it registers the tests. Listing the tests or running a single filtered one therefore still plays a complete session for each FaultAt in the table. A crash or hang in one of those clean runs would also appear before any test has started, with no test name attached to it.

The second weakness is the silent miss. The index starts at 0 and stays 0 when fewer than nth reports match. As I know the loader, an `m_faultAt` of 0 means that there is no fault, so the bench runs clean. The case then fails, if it fails, on a difference in its log lines, and nothing says that the fault was never applied.

Take `Is(Role::kBlock)` with nth 7 as an example. If the seventh block is the fortieth note of the clean run, the present code sets `m_faultAt` to 40, and the new code does the same. Now suppose the predicate asks for a block address that the row never writes. Today `m_faultAt` becomes 0 and the session runs undisturbed. With the new code the setup fails with a message giving the row and the occurrence it looked for, and the test stops before it runs the bench.

The third weakness is the repeated row. BlockNotSentTouchPanel gives 6 as its row and then 6 again as the first argument of FaultAt. If only the second number became 0, the index would come from another chip's conversation and would point at an arbitrary report of row 6. The bench already carries its row in `Params().chipRow`, the same field that UseVariant reads, so the returned Setup can take the row from there.

I therefore move the clean run into the returned Setup. It then runs inside the test, where a googletest assertion is attributed to the right case. The search itself becomes a small function over the notes. The bench already offers FindReport, but that matches on role and code only, while BlockAt matches on a word address, so a predicate is still needed.

Running the clean session from within the setup means that two benches are alive at once. That is safe, because each SessionBench owns its link, backend and device. The clean run still receives `before`, so both runs start from the same state, as they do now. This matters for OptionWordNotSent, whose `before` flips a flash byte that affects the later page verify.

A fatal assertion inside a called function returns only from that function. If the test body called the setup plainly, it would go on with an undisturbed bench and add a confusing log mismatch to the useful message. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there.

The named cases pin exact log lines for chosen faults, but they leave out many commands of each conversation. I do not want to write exact lines for all of them, because that would need a decision on each text. What I can check everywhere is the contract. A session reports its result exactly once and as its last act, it leaves the guard bytes alone, and a successful one has returned the chip to user mode exactly once.

So I add a parameterised sweep with one row for each flow, plus row 8 with variant 1, which writes the option page. It takes the clean run's notes and picks the first report of each combination of direction, role, code and part. For each of these it runs a fresh bench with that single report refused. A note with `isSet` gets kFailSend and any other note gets kFailRead, because each fault acts on one direction only.

Refusing literally every report would be more thorough, but a program run consists mostly of blocks that differ only in their address. The time would grow with the square of the report count and would mostly repeat one case. The first of each kind keeps it to a few runs per flow, probably some tens at most. BlockNotSent and BlockNotSent32Bit already cover refusals further into the block sequence.

The sweep also has to show that its fault was applied, since many refused reports may legitimately end in either result. I compare the faulted run's notes with the clean ones up to the aimed report, and I require that the run reached that report. Both runs are deterministic, so any difference before the fault would mean the index points at something else. For a refused program block I additionally expect result 0, because a flow may succeed only when the flash is programmed and verified.

I do not demand the total time line in the sweep. The existing cases check it with TotalTimeThenResultLast, and they keep doing so. The sweep also refuses the very first reports of the session entry, and whether a session that stops there writes that line still has to be checked against the entry code.

The contract checks go into one helper that the named cases share with the sweep. In FlowFailure it takes the place of the guard check and the user mode check. The result list is still compared exactly with the case's expectation, so reading success from the actual result loses nothing. The helper additionally asserts that the last sink event is the result. The expected log lines and outcomes of the named cases stay as they are, and so do the reports and occurrences their faults are aimed at.

@@ -1,10 +1,14 @@
 // What each flow does when the chip does not play along: the failures the flows detect
-// themselves, the steps where they go on, and what they leave in the image buffer.
+// themselves, the steps where they go on, and what they leave in the image buffer. A sweep over
+// the kinds of report each flow exchanges checks what must hold whichever of them is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "isp/chip_table.h"
@@ -25,26 +29,34 @@
                      g_targetChips[bench.Params().chipRow].baseFamily + variant);
 }
 
-// Aims a fault at the nth report of a clean run that matches `pick`.
-Setup FaultAt(int row, Setup before, std::function<bool(const ReportNote&)> pick, Fault fault,
-              int nth = 1) {
-    // Indexes come from the report notes of a clean run with `before` already applied. The faulted
-    // run therefore counts its reports the same way, up to the report the fault is aimed at.
-    const std::vector<ReportNote> notes = CleanRunNotes(row, before);
-    int index = 0;
-    // `nth` drops only on a match, and the loop ends once an index is set. For example,
-    // `Is(Role::kBlock)` with nth 7 gives the seventh block of the clean run. If fewer than nth
-    // reports match, index stays 0.
-    for (size_t i = 0; i < notes.size() && index == 0; ++i) {
+// Chooses reports by their note.
+using Pick = std::function<bool(const ReportNote&)>;
+
+// The 1-based index, the numbering that `m_faultAt` takes, of the nth report that matches `pick`.
+// For example, `Is(Role::kBlock)` with nth 7 gives the seventh block. 0 if fewer than nth match.
+int IndexOfNth(const std::vector<ReportNote>& notes, const Pick& pick, int nth) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // `nth` drops only on a match.
         if (pick(notes[i]) && --nth == 0) {
-            // The index is 1-based, the numbering that `m_faultAt` takes.
-            index = static_cast<int>(i) + 1;
-        }
-    }
-    // Captures by value, so the returned Setup keeps `before`, the index and the fault after
-    // FaultAt returns. `before` runs first, so the faulted bench starts from the same state as the
-    // clean run the index came from.
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Aims a fault at the nth report of a clean run that matches `pick`. The clean run takes place
+// when the returned Setup is applied, so it belongs to the test that needs it, and it plays the
+// row of the bench it is applied to. A pick without an nth match is a fatal failure of that test.
+Setup FaultAt(Setup before, Pick pick, Fault fault, int nth = 1) {
+    // Captures by value, so the returned Setup outlives the arguments of this call.
     return [=](SessionBench& bench) {
+        // Indexes come from the report notes of a clean run with `before` already applied. The
+        // faulted run starts from the same state and therefore counts its reports the same way, up
+        // to the report the fault is aimed at.
+        const int row = bench.Params().chipRow;
+        const int index = IndexOfNth(CleanRunNotes(row, before), pick, nth);
+        ASSERT_NE(index, 0) << "a clean run of row " << row << " has no match number " << nth
+                            << " for the report to disturb";
         before(bench);
         bench.Device().m_faultAt = index;
         bench.Device().m_fault = fault;
@@ -57,13 +69,13 @@
 const Setup kVariant1 = [](SessionBench& b) { UseVariant(b, 1); };
 
 // `code` defaults to 0, so `Is(Role::kPlainRead)` matches only plain reads whose code is 0.
-std::function<bool(const ReportNote&)> Is(Role role, uint8_t code = 0) {
+Pick Is(Role role, uint8_t code = 0) {
     return [=](const ReportNote& note) { return note.role == role && note.code == code; };
 }
 
 // Block addresses are in words: block 0x0FFC covers flash byte 2 * 0x0FFC = 0x1FF8. That is the
 // byte the OptionWordNotSent case flips.
-std::function<bool(const ReportNote&)> BlockAt(uint16_t word) {
+Pick BlockAt(uint16_t word) {
     return
         [=](const ReportNote& note) { return note.role == Role::kBlock && note.address == word; };
 }
@@ -147,15 +159,15 @@
          L({kErase, "Blank Check Failed!!"}), false},
         {"BlankCheckDiffers32Bit", 9, [](SessionBench& b) { b.Device().m_blankOverride = 1; },
          L({"Blank Check Failed!!"}), false},
-        {"BlankReportUnread32Bit", 17, FaultAt(17, kPlain, Is(Role::kPlainRead), Fault::kFailRead),
+        {"BlankReportUnread32Bit", 17, FaultAt(kPlain, Is(Role::kPlainRead), Fault::kFailRead),
          L({"Blank Check Failed!!"}), false},
-        {"BlockNotSent", 0, FaultAt(0, kPlain, Is(Role::kBlock), Fault::kFailSend, 7),
+        {"BlockNotSent", 0, FaultAt(kPlain, Is(Role::kBlock), Fault::kFailSend, 7),
          L({kErase, kBlank, "Program Failed!!"}), false},
-        {"BlockNotSentTouchPanel", 6, FaultAt(6, kPlain, Is(Role::kBlock), Fault::kFailSend),
+        {"BlockNotSentTouchPanel", 6, FaultAt(kPlain, Is(Role::kBlock), Fault::kFailSend),
          L({kErase, kBlank, "Program Failed!!"}), false},
-        {"BlockNotSent32Bit", 14, FaultAt(14, kPlain, Is(Role::kBlock), Fault::kFailSend, 480),
+        {"BlockNotSent32Bit", 14, FaultAt(kPlain, Is(Role::kBlock), Fault::kFailSend, 480),
          L({"Program Failed!!"}), false},
-        {"BlockNotSentKR8M879", 16, FaultAt(16, kPlain, Is(Role::kBlock), Fault::kFailSend),
+        {"BlockNotSentKR8M879", 16, FaultAt(kPlain, Is(Role::kBlock), Fault::kFailSend),
          L({"Code Option Data Verify OK!!", "Program Failed!!"}), false},
         {"NoAcknowledgeInThreeReads", 6, [](SessionBench& b) { b.Device().m_ackMisses = 3; },
          L({kErase, kBlank}), false},
@@ -195,7 +207,7 @@
          L({"Code Option Data Verify OK!!", kProgram, "Data Verify Failed!!"}), false},
         {"VerifyDiffers32Bit", 11, [](SessionBench& b) { b.Device().m_checksumSkew = 1; },
          L({kBlank, kProgram, "Data Verify Failed!!"}), false},
-        {"VerifyReportUnread32Bit", 13, FaultAt(13, kPlain, Is(Role::kPlainRead), Fault::kFailRead),
+        {"VerifyReportUnread32Bit", 13, FaultAt(kPlain, Is(Role::kPlainRead), Fault::kFailRead),
          L({kProgram, "Data Verify Failed!!"}), false},
         {"OptionPageNotBlank", 8,
          [](SessionBench& b) {
@@ -208,22 +220,21 @@
         {"OptionPageNotBlankKR8M864B", 12,
          [](SessionBench& b) { b.Device().m_pageBlankOverride = 0; },
          L({kErase, kBlank, kProgram, kOpen, "Code Option Blank Check Failed!!"}), false},
-        {"OptionPageReportNotSent", 8, FaultAt(8, kVariant1, BlockAt(0x0F08), Fault::kFailSend),
+        {"OptionPageReportNotSent", 8, FaultAt(kVariant1, BlockAt(0x0F08), Fault::kFailSend),
          L({kErase, kBlank, kProgram, kOpen, "Code Option Blank Check OK!!",
             "Code Option Program Failed!!", "Code Option Data Verify Failed!!"}),
          false},
         {"OptionPageReportNotSentKR8M864B", 12,
-         FaultAt(12, kPlain, BlockAt(0x3F20), Fault::kFailSend),
+         FaultAt(kPlain, BlockAt(0x3F20), Fault::kFailSend),
          L({kErase, kBlank, kProgram, kOpen, "Code Option Blank Check OK!!",
             "Code Option Program Failed!!", "Code Option Data Verify Failed!!"}),
          false},
         // The option word report goes on without a line of its own; the page verify decides.
         {"OptionWordNotSent", 15,
-         FaultAt(
-             15, [](SessionBench& b) { b.Device().m_flash[0x1FF8] ^= 0xFF; }, BlockAt(0x0FFC),
-             Fault::kFailSend),
+         FaultAt([](SessionBench& b) { b.Device().m_flash[0x1FF8] ^= 0xFF; }, BlockAt(0x0FFC),
+                 Fault::kFailSend),
          L({kProgram, kOpen, "Code Option Data Verify Failed!!"}), false},
-        {"OptionWordNotSentRow8", 8, FaultAt(8, kVariant1, BlockAt(0x0FFC), Fault::kFailSend),
+        {"OptionWordNotSentRow8", 8, FaultAt(kVariant1, BlockAt(0x0FFC), Fault::kFailSend),
          L({kErase, kBlank, kProgram, kOpen, "Code Option Blank Check OK!!",
             "Code Option Data Verify Failed!!"}),
          false},
@@ -238,27 +249,40 @@
          [](SessionBench& b) { b.Device().m_ignoreOptionWrites = true; },
          {},
          false},
-        {"ReturnUserModeNotSent", 0, FaultAt(0, kPlain, Is(Role::kCommand, 0x07), Fault::kFailSend),
+        {"ReturnUserModeNotSent", 0, FaultAt(kPlain, Is(Role::kCommand, 0x07), Fault::kFailSend),
          L({kErase, kBlank, kProgram, kVerify, "Reset Failed!!"}), false},
         {"ReturnUserModeNotSent32Bit", 18,
-         FaultAt(18, kPlain, Is(Role::kCommand, 0x07), Fault::kFailSend),
+         FaultAt(kPlain, Is(Role::kCommand, 0x07), Fault::kFailSend),
          L({kBlank, kProgram, kVerify, "Reset Failed!!"}), false},
         {"ReturnUserModeNotSentOptionPage", 19,
-         FaultAt(19, kPlain, Is(Role::kCommand, 0x07), Fault::kFailSend),
+         FaultAt(kPlain, Is(Role::kCommand, 0x07), Fault::kFailSend),
          L({kProgram, kOpen, "Code Option Data Verify OK!!", kVerify, "Reset Failed!!"}), false},
         {"ReturnUserModeNotSentTouchPanel", 6,
-         FaultAt(6, kPlain, Is(Role::kCommand, 0x27), Fault::kFailSend),
+         FaultAt(kPlain, Is(Role::kCommand, 0x27), Fault::kFailSend),
          L({kErase, kBlank, kProgram, kVerify, "Command Out :Return User Mode (0x27) Failed!!"}),
          false},
         // The first option read of the X'tal check goes on without the question.
-        {"FirstOptionReadFails", 0, FaultAt(0, kPlain, Is(Role::kAnswer, 0x09), Fault::kFailRead),
+        {"FirstOptionReadFails", 0, FaultAt(kPlain, Is(Role::kAnswer, 0x09), Fault::kFailRead),
          L({"Command In :Get Code Option (0x09) Failed!!", kErase, kBlank, kProgram, kVerify}),
          true},
         // In the polled set the same failure ends the flow.
         {"FirstOptionReadFailsTouchPanel", 6,
-         FaultAt(6, kPlain, Is(Role::kAnswer, 0x29), Fault::kFailRead),
+         FaultAt(kPlain, Is(Role::kAnswer, 0x29), Fault::kFailRead),
          L({"Command In :Get Code Option (0x29) Failed!!"}), false},
     };
+}
+
+// What holds for a session whether it succeeds or fails: one result, given as its last act, and no
+// byte touched around the image.
+void ExpectProperEnd(SessionBench& bench) {
+    const std::vector<int> results = bench.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(bench.Sink().m_events.back().kind, SinkEvent::kResult);
+    EXPECT_TRUE(bench.GuardsIntact());
+    if (results[0] == 1) {
+        // A successful flow must have returned the chip to user mode exactly once.
+        EXPECT_EQ(bench.Device().m_userModeReturns, 1);
+    }
 }
 
 // Runs each FlowCase from FlowCases() as its own named test.
@@ -269,7 +293,8 @@
 TEST_P(FlowFailure, LogsItsLinesAndEndsAsSpecified) {
     const FlowCase& flowCase = GetParam();
     SessionBench bench(flowCase.row);
-    flowCase.setup(bench);
+    // A fault that finds no report to aim at fails in the setup; the run would prove nothing then.
+    ASSERT_NO_FATAL_FAILURE(flowCase.setup(bench));
     bench.Run();
     EXPECT_EQ(bench.Results(), std::vector<int>{flowCase.result ? 1 : 0});
     EXPECT_TRUE(bench.TotalTimeThenResultLast());
@@ -278,16 +303,97 @@
     ASSERT_FALSE(logs.empty());
     logs.erase(logs.begin());
     EXPECT_EQ(logs, flowCase.logs);
-    EXPECT_TRUE(bench.GuardsIntact());
-    if (flowCase.result) {
-        // A successful flow must have returned the chip to user mode exactly once.
-        EXPECT_EQ(bench.Device().m_userModeReturns, 1);
-    }
+    ExpectProperEnd(bench);
 }
 
 // Names each instance after its case, so a failure names the flow and the fault directly.
 INSTANTIATE_TEST_SUITE_P(Flows, FlowFailure, testing::ValuesIn(FlowCases()),
                          [](const testing::TestParamInfo<FlowCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// One conversation whose reports are refused in turn.
+struct SweepCase {
+    const char* name;
+    int row;
+    Setup setup;
+};
+
+// A row for each flow, and row 8 once more with the variant that writes its option page.
+std::vector<SweepCase> SweepCases() {
+    return {
+        {"XtalCheck", 0, kPlain},
+        {"KeepOptionWord", 1, kPlain},
+        {"KeepOptionWordPlain", 4, kPlain},
+        {"TouchPanel", 6, kPlain},
+        {"NoOption", 8, kPlain},
+        {"Row8Variant1", 8, kVariant1},
+        {"Family32Bit", 9, kPlain},
+        {"KR8M864B", 12, kPlain},
+        {"OptionPage", 15, kPlain},
+        {"KR8M879", 16, kPlain},
+    };
+}
+
+// 1-based indexes of the first report of each kind. Two reports are of one kind when they agree in
+// direction, role, code and part. Thus the many program blocks, which differ in their address,
+// count once, while the two halves of a two-part answer count separately.
+std::vector<int> FirstOfEachKind(const std::vector<ReportNote>& notes) {
+    std::set<std::tuple<bool, Role, uint8_t, uint8_t>> seen;
+    std::vector<int> indexes;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const ReportNote& note = notes[i];
+        if (seen.emplace(note.isSet, note.role, note.code, note.part).second) {
+            indexes.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return indexes;
+}
+
+bool SameReport(const ReportNote& a, const ReportNote& b) {
+    return std::tie(a.isSet, a.role, a.code, a.part, a.address) ==
+           std::tie(b.isSet, b.role, b.code, b.part, b.address);
+}
+
+// The faulted run must reach the report at `index` and match the clean run in everything before
+// it. Otherwise the fault has hit some other report than the one it was aimed at.
+void ExpectSameReportsBefore(int index, const std::vector<ReportNote>& clean,
+                             const std::vector<ReportNote>& faulted) {
+    ASSERT_GE(faulted.size(), static_cast<size_t>(index));
+    EXPECT_TRUE(
+        std::equal(clean.begin(), clean.begin() + (index - 1), faulted.begin(), SameReport));
+}
+
+class RefusedReport : public testing::TestWithParam<SweepCase> {};
+
+// Refuses one report per run, the first of each kind of the clean run. The exact lines for chosen
+// faults are the business of FlowCases(); here only what holds for every session is checked.
+TEST_P(RefusedReport, StillEndsTheSessionProperly) {
+    const SweepCase& sweep = GetParam();
+    const std::vector<ReportNote> clean = CleanRunNotes(sweep.row, sweep.setup);
+    ASSERT_FALSE(clean.empty());
+    for (const int index : FirstOfEachKind(clean)) {
+        const ReportNote& aimed = clean[static_cast<size_t>(index) - 1];
+        SCOPED_TRACE(testing::Message()
+                     << "report " << index << ", role " << static_cast<int>(aimed.role) << ", code "
+                     << static_cast<int>(aimed.code) << ", part " << static_cast<int>(aimed.part));
+        SessionBench bench(sweep.row);
+        sweep.setup(bench);
+        bench.Device().m_faultAt = index;
+        // Each fault acts on one direction only.
+        bench.Device().m_fault = aimed.isSet ? Fault::kFailSend : Fault::kFailRead;
+        bench.Run();
+        ExpectProperEnd(bench);
+        ExpectSameReportsBefore(index, clean, bench.Device().m_notes);
+        if (aimed.role == Role::kBlock) {
+            // A chip that missed a program block is not programmed, so the flow may not succeed.
+            EXPECT_EQ(bench.Results(), std::vector<int>{0});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, RefusedReport, testing::ValuesIn(SweepCases()),
+                         [](const testing::TestParamInfo<SweepCase>& param) {
                              return std::string(param.param.name);
                          });
 
